The hit-test tests only look at the front-most graphic under a point. RaycastTargets can also list the graphics stacked under a point, front-most first and without asking hit filters, but these tests leave that unchecked. A target missing or misplaced behind the front one would go unnoticed.

Please cover the full list: its order over nested boxes and over two canvases, the effect of the raycast flag, that filters do not shorten it, and points over nothing. After every scene change in the invalidation table, it should match freshly built lists. Listing after a move should cause no extra rebuild or replacement.

The checks in the invalidation loop end at the first hit. After a change, `hit` is compared with the expected name and then with `fresh.FirstHit(kPoint)`, where `fresh` is a `RaycastTargets` that has never been used. Both comparisons concern one object. If the kept lists lost a target behind that object, or put two rear targets in the wrong order, the loop would still pass, because nothing in it looks past the front.

`RaycastTargets` has a second query, `AllHits`, which its header describes as every graphic with the raycast flag under the point, front-most first, with no filters. That query is exactly the view I need. It exposes the order of the whole stack, and it has a contract of its own that differs from `FirstHit` in one important respect: a filter that refuses a point changes the hit but must not change the list. I want that difference pinned down, since both queries probably share the same walk and a filter check could easily slip into the common part.

I add a small helper, `NamesUnder`, that calls `AllHits` and returns the owners' names as a `Trace`. Comparing names rather than `GraphicHit` values keeps the expectations short and makes a failure readable, and I do not have to rely on `GraphicHit` having an equality operator. The helper fills a new local vector on each call, so it does not matter whether `AllHits` clears `out` or appends to it. It takes the `RaycastTargets` by reference, because the loop needs it for both the engine's service and `fresh`.

In the loop, I could give each entry of the table its own expected stack, but that would touch every case and mostly repeat what the scene already says. Comparing the engine's lists with `fresh` covers every entry with one check. I place it after the existing checks on purpose: the first query after the change must remain the event system's `Raycast`, since that is the one that has to notice stale lists by itself. The new comparison therefore says that the refreshed lists are complete and correctly ordered, not that `AllHits` notices the change unaided.

A comparison between two instances of the same class cannot catch an error that both make, so I also want a test with the stacks written out. With `Back` 200 wide, `Front` 100 wide and a 20 wide `Badge` as a child of `Front`, all centred on (200, 150), the point (200, 150) should list `Badge`, `Front`, `Back`. The point (230, 150) should list `Front`, `Back`, because `Badge` ends at x = 210. At (120, 150) only `Back` remains, and (20, 20) gives an empty list.

The same test then puts a `LeftEdgeFilter` with an edge of 500 on `Front`. It refuses x = 200 for `Front` and also for `Badge` below it, so `Hit(200, 150)` falls to `Back`, while the list still holds all three names. Switching off the raycast flag of `Front` removes only that name, since `Badge` has its own image and flag. Finally, a `Popup` canvas with sorting order -1 puts its `Cover` at the end of the list, and raising the order to 1 moves `Cover` to the start. This second step also makes `AllHits` itself notice a changed sorting order, as no `Raycast` comes in between.

The counter test has a related gap. After `Front` moves to 250..350, `EXPECT_NE(Hit(200, 150), front)` passes for any other answer, including none. With the listing, (200, 150) must give exactly `Back`, and (280, 150) must give `Front` and then `Back`. Because both listings run before the counters are read, the existing expectations of no further rebuild and exactly one more replacement now also cover `AllHits`.

I avoid x = 300 there, because `WorldBox::Contains` counts both edges as inside and a point on a border would blur what the check is about. No existing check changes or goes away, and the expectations rest on the documented behaviour of `RaycastTargets`, so nothing outside the tests has to change.

@@ -73,6 +73,16 @@
     SceneObject* canvasObject;
 };
 
+// The names of all graphics the targets list under a point, front-most first. Hit filters have no
+// say here, unlike in the event system's hit test.
+Trace NamesUnder(RaycastTargets& targets, Vec2 point) {
+    std::vector<GraphicHit> hits;
+    targets.AllHits(point, hits);
+    Trace names;
+    for (const GraphicHit& h : hits) names.push_back(h.graphic->Owner().Name());
+    return names;
+}
+
 class HitTestTest : public ::testing::Test {
 protected:
     // The order of the members matters: the directory is needed to make the engine, and the engine
@@ -116,6 +126,35 @@
     // The point x = 240 passed the holder's filter just before, so only the flag can have made the
     // difference.
     EXPECT_EQ(Hit(240, 150), back);
+}
+
+TEST_F(HitTestTest, AllGraphicsUnderThePointAreListedFrontMostFirstWithoutFilters) {
+    SceneObject* back = ui.Box("Back", 200, 150, 200, 100);
+    SceneObject* front = ui.Box("Front", 200, 150, 100, 100);
+    ui.Box("Badge", 200, 150, 20, 20, front);
+    auto& targets = engine->Service<RaycastTargets>();
+    // A child lies in front of its parent. Badge covers 190..210, Front 150..250, Back 100..300.
+    EXPECT_EQ(NamesUnder(targets, {200, 150}), (Trace{"Badge", "Front", "Back"}));
+    EXPECT_EQ(NamesUnder(targets, {230, 150}), (Trace{"Front", "Back"}));
+    EXPECT_EQ(NamesUnder(targets, {120, 150}), (Trace{"Back"}));
+    EXPECT_EQ(NamesUnder(targets, {20, 20}), Trace{});
+
+    // The filter refuses the point for Front and for Badge below it: the hit changes, the list
+    // does not.
+    front->AddComponent<LeftEdgeFilter>(500.0f);
+    EXPECT_EQ(Hit(200, 150), back);
+    EXPECT_EQ(NamesUnder(targets, {200, 150}), (Trace{"Badge", "Front", "Back"}));
+    // The raycast flag does count, but only for the graphic that has it switched off.
+    front->GetComponent<UIImage>()->raycastTarget = false;
+    EXPECT_EQ(NamesUnder(targets, {200, 150}), (Trace{"Badge", "Back"}));
+
+    // The graphics of a second canvas come as a whole behind or in front, by its sorting order.
+    SceneObject* popup = engine->GetScene().CreateObject("Popup");
+    popup->AddComponent<Canvas>()->sortingOrder = -1;
+    ui.Box("Cover", 200, 150, 20, 20, popup);
+    EXPECT_EQ(NamesUnder(targets, {200, 150}), (Trace{"Badge", "Back", "Cover"}));
+    popup->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(NamesUnder(targets, {200, 150}), (Trace{"Cover", "Badge", "Back"}));
 }
 
 // The hit test keeps its lists between tests: every change of the scene must show in the very
@@ -308,6 +347,8 @@
         // owner; both sides are then null.
         GraphicHit reference = fresh.FirstHit(kPoint);
         EXPECT_EQ(hit, reference.graphic ? &reference.graphic->Owner() : nullptr);
+        // And not only at the front: the targets behind the hit are the same, in the same order.
+        EXPECT_EQ(NamesUnder(engine.Service<RaycastTargets>(), kPoint), NamesUnder(fresh, kPoint));
     }
 }
 
@@ -331,6 +372,9 @@
     // targets and their order are the same.
     front->SetLocalPosition({100, 0, 0});
     EXPECT_NE(Hit(200, 150), front);
+    // Listing all the targets uses the same boxes, so it adds nothing to the counters below.
+    EXPECT_EQ(NamesUnder(targets, {200, 150}), (Trace{"Back"}));
+    EXPECT_EQ(NamesUnder(targets, {280, 150}), (Trace{"Front", "Back"}));
     EXPECT_EQ(targets.Rebuilds(), rebuilds);
     EXPECT_EQ(targets.Replacements(), replacements + 1);
 }
